When a text's source has a line wider than the measure, SetText takes short lines their author broke for lines broken again if an attribution closed one of them. Moving "-- Name" to its own line is enough to get the paragraph treated as prose and its breaks lost. A paragraph that differs from its source only by the setter's own changes should count as the source's own.

BrokenAgain decides whether a paragraph still has the breaks of its source. It looks for each line of the paragraph among the source's lines, compares only the text after the indent, and returns true as soon as one line has no match. SetText consults it when `rebroken` is set, which means some line of the source is wider than kMeasure. The trouble is that the two sides are not in the same state. The paragraph comes from `lines`, which have already been through the label, attribution and list steps, while `*source` is compared raw. A line that one of those steps shortened can therefore be missing from the source even though nobody moved a break.

Take a source with an 80-column line, an empty line, then "Soup is hot," and "tea is not. -- A Cook", and a text that keeps those last two lines. NormaliseAttributions puts the name on a line of its own, which leaves "tea is not." in the paragraph. No source line equals that, so `broken_again` is true. If SplitBlocks judges the two lines kKept, they are now treated as prose, and filling would join them as "Soup is hot, tea is not.", although kKept lines are meant to stay as their author broke them.

I want the comparison to use the source as the same steps would leave it. A small helper takes the source through DropLabels and NormaliseAttributions, and through NormaliseLists in kOwn, and BrokenAgain then searches that result as well as the raw lines. In the example "tea is not." is found in the normalised part and "Soup is hot," in both, so `broken_again` is false and a kKept block stays kept unless `moved` is set. Loosening the match to a prefix would be shorter, but it would also accept a line that really was cut in the middle, which is exactly what this check has to catch.

I keep the raw lines next to the normalised ones because a step may recognise a label or an attribution in the source and not in a text that is broken differently. Having both also means that BrokenAgain can only turn from true to false, never the other way. A real re-break is still caught: "Soup is" followed by "hot, tea is not." has no match in either part. The extra work is done only when `rebroken` holds, so a call without a source, or with one that fits the measure, gets an empty list that is never searched.

Callers will notice that such a paragraph keeps its lines and that `refilled` is probably no longer reported for it. A test should pin down the soup example with its wide source, checking that the two short lines survive above the attribution and that setting the result again changes nothing. Beside it belongs the variant with the moved break, which must still be filled. The exact kind SplitBlocks gives to those sample lines has to be checked when the test is written.

@@ -20,13 +20,24 @@
   return indent;
 }
 
-// True when a line of the paragraph is not a line of the source, as the text's other
-// changes may have moved it.
-bool BrokenAgain(const Lines& paragraph, const Lines& source) {
+// The lines a text may share with its source: the source's own, then the same lines after the
+// changes SetText makes before it fills. Where an attribution closed a line of the source, what
+// is left of that line in the text is found only among the latter.
+Lines LinesOfSource(const Lines& source, Mode mode) {
+  Lines changed = NormaliseAttributions(DropLabels(source));
+  if (mode == Mode::kOwn) changed = NormaliseLists(changed);
+  Lines all = source;
+  all.insert(all.end(), changed.begin(), changed.end());
+  return all;
+}
+
+// True when a line of the paragraph is neither a line of the source nor what the text's other
+// changes make of one. `source_lines` are those LinesOfSource gives.
+bool BrokenAgain(const Lines& paragraph, const Lines& source_lines) {
   // Only the text after the indent is compared, so a paragraph that was merely shifted still
   // counts as the source's own. One line without a match is enough.
-  return std::any_of(paragraph.begin(), paragraph.end(), [&source](const std::string& line) {
-    return std::none_of(source.begin(), source.end(),
+  return std::any_of(paragraph.begin(), paragraph.end(), [&source_lines](const std::string& line) {
+    return std::none_of(source_lines.begin(), source_lines.end(),
                         [&line](const std::string& s) { return TextOf(s) == TextOf(line); });
   });
 }
@@ -60,9 +71,12 @@
         // Spaces at the end do not count as width, and a line of exactly 68 columns still fits.
         return Width(TrimRight(l)) > kMeasure;
       });
+  // The blocks have been through the steps above, so they are compared with the source as those
+  // steps leave it too: a line that only lost its attribution was not broken again.
+  const Lines source_lines = rebroken ? LinesOfSource(*source, mode) : Lines();
   Lines out;
   for (Block& b : SplitBlocks(lines, mode)) {
-    const bool broken_again = rebroken && BrokenAgain(b.lines, *source);
+    const bool broken_again = rebroken && BrokenAgain(b.lines, source_lines);
     // Lines their author broke are normally left alone; they are treated as prose only when the
     // text moved or its breaks are not the source's.
     const bool prose = b.kind == Kind::kProse || ((moved || broken_again) && b.kind == Kind::kKept);
